The tag colours and the tag names are loaded together and must always match, yet the file keeps them as two separate globals, each with its own note about the lock. The code that reads them repeats the same steps three times: make sure the first load has happened, take the lock, then look. A later reader or a further table could easily miss one of those steps. Please keep the loaded data as one unit and state the rule for reading it in one place. Results, ordering, fallback colours and locking behaviour must stay as they are.

The file holds its loaded state in two globals, colorsByTag and tagNames, and a trailing comment on each says that tablesMutex guards it. They are really one thing, because _tagColorsDidChange fills a local colors and a local names from the same entries and then swaps both under one lock. Nothing in the types says that they belong together. That knowledge lives in comments and in two adjacent swap calls, so a third table would need another global, another local, another swap and another comment.

The reading side has the matching problem. colorOf, tagColorsByTag and allTags each call setUpOnce, then construct a lock_guard on tablesMutex, then touch a table. Both steps matter: without the first, a reader can find empty tables, and without the second, it can race with a reload. The order matters too, since setUpOnce probably runs the first load, which takes the same mutex, so calling it with the lock held would block. Three copies of an ordered protocol are three places to get it wrong.

I therefore group the two containers in a small Tables struct with a single guarded instance, and I add a helper, readTables, which performs the setup, takes the lock and hands the tables to a callable. The two accessors become one-line reads. colorOf keeps its lookup, now inside a lambda. The notes about repeated names move with the members that they describe, and a single guard comment remains on the instance.

A simpler helper could return a copy of the whole Tables, and the callers could pick what they need. I reject that because colorOf deliberately searches in place: its comment says that copying a long list for each dot is dear. Returning a reference would be worse, because the lock would be gone before the caller used it. With a callable, the work happens under the lock and only the result leaves. The helper's return type is plain auto, so it answers by value, and the copy or the colour is complete before the lock_guard is destroyed.

The reload keeps taking tablesMutex directly and does not go through readTables. It writes rather than reads, and setUpOnce is built on a std::once_flag; if the first load runs inside that once-only call, as it probably does, entering setUpOnce again from there would wait on itself. The local fresh is declared before the lock_guard, just as colors and names are today, so the lock is released before the previous contents are freed. std::swap on the struct moves the map and the vector instead of copying their elements, so the locked section stays short even for a long list.

Take a dictionary whose entries are Red with label 6, Blue with label 4 and Red again with label 9. Today names becomes Red, Blue, Red, while colors holds Blue with palette entry 4 and Red with palette entry 0, because the later assignment wins and 9 is out of range. With fresh, the same push_back and the same indexed assignment run in the same order, so allTags still gives the three names and tagColorsByTag still gives the two colours. If colorOf is then asked for Unknown, find returns end() and the answer is _tagBlipColors()[0], both now and afterwards.

One new hazard is that the callable runs with a non-recursive mutex held, so a callable that locks tablesMutex again would deadlock. I state this in the comment on readTables. The three callables that I write are safe: two copy a member, and the third does a map lookup and falls back to _tagBlipColors, which only gives access to the palette and should need no lock. No declaration in the header has to change, since the struct and the helper are internal to this file.

The existing tests already exercise the behaviour that matters here: tagColorsByTag hands out an independent copy, allTags keeps working with 100,001 names, and an external change replaces the tables. If I wanted one more check, it would be the repeated-name case above, with both accessors queried after the same reload, because it pins down that the list keeps repeats while the map keeps the last colour.

@@ -27,12 +27,17 @@
 constexpr double outlineWidth = 1.0;
 constexpr Color halfWhite = Color::white.withAlpha(0.5);
 
+/// What one load of the dictionary gives; always replaced as a whole.
+struct Tables {
+    // A name listed twice keeps the colour of its last entry, because later assignments overwrite
+    // earlier ones.
+    FileTags::ColorMap colorsByTag;
+    // Names in dictionary order, with repeats kept.
+    std::vector<std::string> tagNames;
+};
+
 std::mutex tablesMutex;
-// A name listed twice keeps the colour of its last entry, because later assignments overwrite
-// earlier ones.
-FileTags::ColorMap colorsByTag;    // guarded by tablesMutex
-// Names in dictionary order, with repeats kept.
-std::vector<std::string> tagNames; // guarded by tablesMutex
+Tables tables; // guarded by tablesMutex
 
 void setUpOnce() {
     static std::once_flag once;
@@ -80,12 +85,22 @@
     return dictionary;
 }
 
+/// Answers, by value, what `read` makes of the loaded tables. `read` runs under tablesMutex, so it
+/// must not take that lock itself.
+template<class Read>
+auto readTables(Read read) {
+    setUpOnce();
+    const std::lock_guard lock(tablesMutex);
+    return read(tables);
+}
+
 /// A name that the dictionary does not know is drawn like label 0.
 Color colorOf(const std::string& tag) {
-    setUpOnce();
-    const std::lock_guard lock(tablesMutex); // in place: a copy of a long list for each dot is dear
-    const auto found = colorsByTag.find(tag);
-    return found == colorsByTag.end() ? FileTags::_tagBlipColors()[0] : found->second;
+    // Looked up in place: a copy of a long list for each dot is dear.
+    return readTables([&tag](const Tables& loaded) {
+        const auto found = loaded.colorsByTag.find(tag);
+        return found == loaded.colorsByTag.end() ? FileTags::_tagBlipColors()[0] : found->second;
+    });
 }
 
 } // namespace
@@ -98,21 +113,16 @@
 }
 
 FileTags::ColorMap FileTags::tagColorsByTag() {
-    setUpOnce();
-    const std::lock_guard lock(tablesMutex);
-    return colorsByTag;
+    return readTables([](const Tables& loaded) { return loaded.colorsByTag; });
 }
 
 std::vector<std::string> FileTags::allTags() {
-    setUpOnce();
-    const std::lock_guard lock(tablesMutex);
-    return tagNames;
+    return readTables([](const Tables& loaded) { return loaded.tagNames; });
 }
 
 void FileTags::_tagColorsDidChange() {
     const Value stored = platform::Platform::current().keyValueStore().value("KolviTagDict");
-    ColorMap colors;
-    std::vector<std::string> names;
+    Tables fresh;
     const Value::Map* dictionary = checkedDictionary(stored);
     const Value* entries = dictionary ? entryOf(*dictionary, "KolviTags") : nullptr;
     if (entries && entries->list()) {
@@ -122,17 +132,17 @@
             if (!name || !name->text())
                 continue; // nothing could ever be found under it
             const std::uint64_t label = unsignedEntry(*fields, "l");
-            names.push_back(*name->text());
+            fresh.tagNames.push_back(*name->text());
             // Labels outside 0 to 7 fall back to label 0: l = 9, a negative l or a missing l all
             // give the first palette colour.
-            colors[*name->text()] = _tagBlipColors()[label < _tagBlipColors().size() ? label : 0];
+            fresh.colorsByTag[*name->text()] =
+                _tagBlipColors()[label < _tagBlipColors().size() ? label : 0];
         }
     }
     // Only the swap holds the lock; the store read and parsing above do not, so readers are
     // blocked only briefly.
     const std::lock_guard lock(tablesMutex);
-    colorsByTag.swap(colors);
-    tagNames.swap(names);
+    std::swap(tables, fresh);
 }
 
 platform::Image FileTags::blipWithTags(const std::vector<std::string>& tags, double height,
